In BrokenInputClosesOnlyThatConnection, the table of broken inputs is hard to scan: framing calls bury the payload each case is about, and one entry builds its payload with code inside the initializer. Each entry should show plainly what is broken, with the same bytes still sent.

The `cases` table pairs a name with the bytes that should make the server drop the connection. Four entries carry a well-formed frame around some message, and each spells out `protocol::encodeChunks("0011", protocol::encodeFrame("0011", ...))`. The id appears twice per entry, and the one argument that matters sits at the innermost level. The entry for a payload announcing more than the limit is worse: it calls a lambda on the spot to copy `goodPayload`, overwrite one byte and return the copy, so a statement sequence ends up deep inside an initializer list.

I want the table to hold only names and inputs. A small local lambda, `framed`, takes the message and does the two encoding steps with id 0011. The altered payload becomes an ordinary named string, `announcesTooMuch`, prepared next to `goodPayload` and `tooLarge`, which already follow that pattern. I could name only the altered payload and keep the encoding calls, but the repeated nesting would still hide the difference between the entries. I keep `framed` local because this table is what needs it. The two `chunk(...)` entries stay as they are, since they deliberately put raw text or a closing frame behind a chunk header.

The bytes have to stay identical. For the garbage case, the present expression gives the encoded `goodPayload` followed by 24 `x` characters, and `framed(goodPayload) + std::string(24, 'x')` gives the same. For the announced length, a packed payload starts with a four-byte magic and then a little-endian length, so index 6 is the third length byte. For `#TM` the length is 3; setting that byte to 0x10 makes it 0x100003, or 1048579, well above the 4096 set in `maxRequestBytes`. The copy is altered after it is made, so `goodPayload` stays valid for the garbage case.

No new case is needed. The existing loop over `cases` still pins down the behaviour, and the case names stay the same, so a failure is traced under the same text as before.

@@ -45,28 +45,22 @@
     startServer();
     const std::string goodPayload = protocol::pack("#TM");
     const std::string tooLarge = protocol::pack(randomLetters(6000, 1));
+    std::string announcesTooMuch = goodPayload;
+    announcesTooMuch[6] = 0x10;  // announced length above 1 MiB
+    const auto framed = [](std::string_view message) {
+        return protocol::encodeChunks("0011", protocol::encodeFrame("0011", message));
+    };
     struct Case {
         const char* name;
         std::string bytes;
     };
     const std::vector<Case> cases = {
         {"not a chunk", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"garbage after a whole chunk",
-         protocol::encodeChunks("0011", protocol::encodeFrame("0011", goodPayload)) +
-             std::string(24, 'x')},
+        {"garbage after a whole chunk", framed(goodPayload) + std::string(24, 'x')},
         {"frame that is not a frame", chunk("hello, this is no frame at all", 30)},
-        {"payload that does not unpack",
-         protocol::encodeChunks("0011", protocol::encodeFrame("0011", "not a packed payload"))},
-        {"message above the request limit",
-         protocol::encodeChunks("0011", protocol::encodeFrame("0011", tooLarge))},
-        {"payload announcing more than the limit",
-         protocol::encodeChunks(
-             "0011", protocol::encodeFrame("0011",
-                                           [&] {
-                                               std::string payload = goodPayload;
-                                               payload[6] = 0x10;  // announced length above 1 MiB
-                                               return payload;
-                                           }()))},
+        {"payload that does not unpack", framed("not a packed payload")},
+        {"message above the request limit", framed(tooLarge)},
+        {"payload announcing more than the limit", framed(announcesTooMuch)},
         {"closing frame from a member", chunk("<Msg0011>0</Msg0011>", 20)},
     };
     RawClient bystander(port());
